The process tests check a child's end only for a clean run: the report must say Exited with code 0. A report that loses a failing exit code, or takes a killed child for one that exited, would pass that check. The preview relies on these reports, so a failed render could look like a good one. Please cover children that end with a non-zero exit code and children that a signal ends, including what they wrote to standard error first. Also check that a paused child is still reported as running.

The test that runs a child in its own folder and group polls PollProcess until the status is no longer Running. It then expects ProcessStatus::Exited, an ExitCode of 0 and the text "done\n" in Stderr. That is the clean ending, and it is the weakest one for checking the report, because 0 is also the value that ProcessReport gives ExitCode and Signal by default. A PollProcess that never filled in ExitCode would satisfy the check on the code just as well as a correct one.

The interface promises more than that. ExitCode holds the code when the child exited, Signal holds the signal when someone other than EndProcess killed it, and Stderr holds everything written so far. The preview is the caller that polls a render, so it probably uses this distinction to tell a failed render from a finished one. I want the tests to pin the promise with values that cannot come from a default.

I use a table of short shell scripts, each with its expected status, number and message. A script that writes "failed" to standard error and runs exit 3 must give Exited, 3 and "failed\n". A script that runs exit 255 must give 255 and an empty message, which covers the largest code a process can return and would expose a code stored as a signed byte. Under the present expectations, an answer of 0 for the first script's code would go unnoticed; with the table, it fails against 3.

For signals, the shell sends one to itself with kill and $$, so the test needs neither a pid file nor a second process, and there is no race over when the signal arrives. From the parent's side this is the same as a kill from outside, because EndProcess has not been called. One script writes "ending" and then sends itself TERM, so the report must say Killed with SIGTERM and keep "ending\n". Another sends itself KILL, which no process can catch, and must be reported as Killed with SIGKILL. A report that treated these as ordinary exits would fail on the status.

I compare only the number that belongs to the status: ExitCode for Exited and Signal for Killed. The comments on ProcessReport give each field a meaning only in its own case, so demanding 0 in the other field would test something the interface does not promise. For the same reason I do not poll a second time after the end has been reported. The count of live processes must be 0 after each ending, since the poll that sees the end is also meant to reap the child.

The new cases need the same bounded wait that the folder and group test writes out by hand. Copying that loop would leave two versions of one limit, so I move it into a small helper, WaitForEnd, and let both tests call it. It keeps the 5000 polls with a pause of one millisecond between them, and it returns the last report even if the child is still running. The existing test therefore sees the same report as before, and a child that hangs shows up as a wrong status instead of blocking the run. In the new cases I call EndProcess after the checks, so such a child does not linger into the next script; for a child that has already been reaped this does nothing, because the call is idempotent.

One neighbouring case belongs to the same question: a stopped child has not ended. The pause test waits for state 'T' and then resumes, and it asks for the Running status only after the resume. A poll that mistook a stop for an end would go unnoticed there, because the test never polls the child while it is paused. Asking for Running while the state is still 'T' pins this directly, and it matters because the warm renderers keep children stopped between pieces of work.

The opening comment lists what these tests cover, so it should mention how a child ended as well. Nothing in the platform code has to change, as the expectations follow from what process.h already states. The scripts need only /bin/sh with echo, exit and kill, and the existing cases already start that shell.

@@ -1,6 +1,6 @@
 // process_test.cpp — children of the program: started without a shell in their own folder and group, reported
-// when they cannot run, seen with their open files and latest messages, paused while they wait, and never left
-// alive when the program that started them dies, however it dies.
+// when they cannot run and by how they ended, seen with their open files and latest messages, paused while they
+// wait, and never left alive when the program that started them dies, however it dies.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     std::string pidText, name, state;
     if (!(stat >> pidText >> name >> state)) return false;
     return state != "Z" && state != "X";
+}
+
+// Polls a child until it has ended, a few seconds at least; answers the last report, Running when it has not ended.
+ProcessReport WaitForEnd(int id) {
+    ProcessReport report;
+    for (int i = 0; i < 5000; ++i) {
+        report = PollProcess(id);
+        if (report.Status != ProcessStatus::Running) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return report;
 }
 
 TEST(Process, AChildEndsWithTheProgramEvenWhenTheProgramIsKilled) {
@@ -90,12 +101,7 @@
     std::string error;
     const int id = StartProcess(launch, error);
     ASSERT_GT(id, 0) << error;
-    ProcessReport report;
-    for (int i = 0; i < 5000; ++i) {
-        report = PollProcess(id);
-        if (report.Status != ProcessStatus::Running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ProcessReport report = WaitForEnd(id);
     EXPECT_EQ(report.Status, ProcessStatus::Exited);
     EXPECT_EQ(report.ExitCode, 0);
     EXPECT_EQ(report.Stderr, "done\n");
@@ -111,6 +117,39 @@
     errno = 0;
     EXPECT_EQ(std::stoi(fields[18]), std::min(19, getpriority(PRIO_PROCESS, 0) + 10));
     EXPECT_EQ(LiveProcessCount(), 0);
+}
+
+// How a child ended: its own exit code, or the signal that killed it, each with what it wrote before.
+TEST(Process, AChildsEndIsReportedWithItsExitCodeOrItsSignal) {
+    TempFolder folder;
+    struct Ending {
+        std::string Script;
+        ProcessStatus Status;
+        int Number;  // the exit code when Exited, the signal when Killed
+        std::string Said;
+    };
+    const std::vector<Ending> endings = {
+        {"echo failed >&2; exit 3", ProcessStatus::Exited, 3, "failed\n"},
+        {"exit 255", ProcessStatus::Exited, 255, ""},
+        {"echo ending >&2; kill -TERM $$", ProcessStatus::Killed, SIGTERM, "ending\n"},
+        {"kill -KILL $$", ProcessStatus::Killed, SIGKILL, ""},
+    };
+    for (const Ending& ending : endings) {
+        ProcessLaunch launch;
+        launch.Program = "/bin/sh";
+        launch.Args = {"-c", ending.Script};
+        launch.Folder = folder.Path;
+        std::string error;
+        const int id = StartProcess(launch, error);
+        ASSERT_GT(id, 0) << error;
+        const ProcessReport report = WaitForEnd(id);
+        EXPECT_EQ(report.Status, ending.Status) << ending.Script;
+        const int number = ending.Status == ProcessStatus::Exited ? report.ExitCode : report.Signal;
+        EXPECT_EQ(number, ending.Number) << ending.Script;
+        EXPECT_EQ(report.Stderr, ending.Said) << ending.Script;
+        EXPECT_EQ(LiveProcessCount(), 0) << ending.Script;
+        EndProcess(id);  // one that did not end is not left to the next script
+    }
 }
 
 // TMPDIR set to a folder for one test, and back afterwards.
@@ -273,6 +312,7 @@
     const pid_t pid = static_cast<pid_t>(std::stol(ReadFileBytes(folder.Path + "/child.pid")));
     PauseProcess(id);
     EXPECT_TRUE(Eventually([&] { return StateOf(pid) == 'T'; })) << "stopped";
+    EXPECT_EQ(PollProcess(id).Status, ProcessStatus::Running) << "a stopped child has not ended";
     ResumeProcess(id);
     EXPECT_TRUE(Eventually([&] { return StateOf(pid) != 'T'; })) << "going on";
     EXPECT_EQ(PollProcess(id).Status, ProcessStatus::Running);
